The Win32 file system tests carry the same helper code more than once. Writing a text and closing the file is spelled out in two functions, reading an opened file repeats a loop that the platform header already offers, and the check that an open fails with CannotOpen is written out separately for ordinary paths and for the pipe. Whoever changes one copy can easily miss the other. Please bring each of these down to one place. Every present check must stay. The pipe test's failure text for a missing error may become the general one that names the path.

The helpers in this test source stand in sections, and the later section has its own versions of what the first one already has. WriteAll opens a path with Create, writes the text and closes the file. WriteAllTo takes a file that is already open and then does exactly the same Write and Close, down to the same reinterpret_cast. Nothing distinguishes the two bodies except who calls Create. That is the clearest duplication, and it is the one I start from.

The reading side already shows the better shape. ReadAll has one overload that takes an opened InputFile and another that takes a FileSystem and a path and delegates to the first. Writing should follow the same pattern: a WriteAll overload for an opened OutputFile, and the path form reduced to passing files.Create(path) to it. The two overloads differ in their number of parameters, two against three, so no call can be ambiguous.

ReadAllFrom then has little reason to exist. It takes a TargetFolder and a relative name, calls OpenRead and passes the result to ReadAll. The call ReadAll(folder->OpenRead("a.txt")) says the same thing without a second name to look up. It also matches how the writes read beside it, where the caller passes folder->Create("a.txt") or folder->CreateNew(...) to the helper. I therefore drop ReadAllFrom and do not turn it into a further overload.

ReadAll itself contains a loop that goes on reading until the requested size is reached or a read returns 0. The platform header has ReadFully, which does exactly this for an InputFile and returns the count. The local loop is thus a second copy of a program function. With ReadFully the helper only needs to size the string, have it filled and resize it to the returned count.

A file of size 10 shows that the result is unchanged. Suppose the reads return 6 and then 4. Today got goes from 0 to 6 to 10, the condition got < text.size() fails, and the resize keeps all 10 characters. ReadFully counts 6 and then 10 and stops on the same comparison, so text.resize receives 10. If the second read returns 0 instead, the present loop breaks at 6 and the string is cut to 6 characters. ReadFully also breaks at 6 and returns 6, so the text has the same 6 characters and no padding zeros.

One point needs care when the call moves into the argument of resize. The pointer from text.data() and the value of text.size() are both taken before resize runs, because the argument has to be evaluated first. The buffer is therefore filled while the string still has its full length, and only afterwards is it shortened. An empty file works as well: the size is 0, ReadFully makes no read at all, and the string stays empty, just as the present loop never enters its body.

The third duplication is the check for a failed open. The lambda expectCannotOpen runs an action inside a try block, adds a failure when nothing is thrown, catches IoError and compares the kind with CannotOpen. The pipe test builds the same structure by hand around files.OpenRead(name). The two differ in what they check after the kind. The lambda compares the path and searches for it in the message, while the pipe test searches the message for "not a regular file".

It is tempting to make the lambda a free function and call it for the pipe too, but that would add checks the pipe test does not make today. It would require error.Path() to equal the pipe name and the message to contain that name. Both are probably true, but I would have to check the implementation first, and a refactoring is the wrong place to introduce new expectations. The shared part should therefore end where the two tests part ways.

So the common helper, CannotOpenError, runs the action, checks the kind and returns the caught error in a std::optional. Each caller then inspects what it cares about. IoError derives from std::runtime_error and holds a kind and a string, so returning a copy is safe, and what() and Path() on the copy give the same text. When no error comes, the helper records the failure itself and returns nullopt, so the callers have only the further checks left to guard.

Take a missing file as an example. Today OpenRead throws, the handler sees the kind CannotOpen, and the path and message are compared with missing inside the same handler. Afterwards the throw is caught in CannotOpenError, the kind is compared there, and the lambda makes the other two comparisons on the returned error. If OpenRead returned normally instead, both forms report "no error for " followed by the path and skip the remaining checks. The lambda keeps its name and parameters, so the calls in that test need no change.

For the pipe, the normal case keeps both of its checks: the kind in the helper and the search for "not a regular file" in the test. The failure text does change when no error is raised. It is "a pipe was opened as a file" today and becomes "no error for " with the pipe's name. I accept that, because the name contains vorda-installer-test and the test's own name says what went wrong.

I use a plain if on the returned optional in the pipe test rather than ASSERT_TRUE. A fatal assertion would return from the test before ::CloseHandle(server) and leave the server end of the pipe open for the rest of the process. Today's code reaches CloseHandle whether or not OpenRead throws an IoError, and the if keeps that. An exception of another type still passes through, as it does now, because the helper catches only IoError. The comment that says so belongs beside the catch, so it moves there.

The comments have to follow the code. The note that the file is closed before the return belongs to the overload that closes it, together with the reason for taking an opened file. The path form keeps the remark that Create empties the file. In the ownership test, the file called theirs is written through files.Create today, and the path form of WriteAll does the same, so it is still written without the TargetFolder's knowledge. That matters, because the test relies on RemoveFile refusing it.

I see no need for new test cases, since these helpers are exercised by the tests that use them. What has to hold is that each expectation survives: "new" is read back after the second CreateNew, outside.txt still reads "secret", and the kind is compared for every failed open where it is compared today. For std::optional I include its header directly, although the platform header already brings it in, because the source now names the type itself. No program code is touched, so only the test sources need to be built again.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/win32/WideText.h"
@@ -26,18 +27,12 @@
 using testing::TempDir;
 using win32::ToWide;
 
-// Asks for the size once and loops because a read may return less than it was asked for. A size of
-// 10 met by reads of 6 and 4 ends the loop without a further call; a read of 0 ends it early, and
-// the resize below then cuts the text to what arrived, so no padding zeros reach a comparison.
+// Asks for the size once and leaves it to ReadFully to go on after a read that returns less than
+// it was asked for. Where the file ends early, the resize cuts the text to what arrived, so no
+// padding zeros reach a comparison.
 std::string ReadAll(std::unique_ptr<InputFile> in) {
   std::string text(static_cast<std::size_t>(in->Size()), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    std::size_t n = in->Read(reinterpret_cast<std::uint8_t*>(text.data()) + got, text.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
-  text.resize(got);
+  text.resize(ReadFully(*in, reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
   return text;
 }
 
@@ -45,12 +40,33 @@
   return ReadAll(files.OpenRead(path));
 }
 
-// Replaces whatever the file held, since Create empties it. The file is closed before the return,
-// so callers can open, link or rename the same path at once.
-void WriteAll(FileSystem& files, const std::string& path, const std::string& text) {
-  auto out = files.Create(path);
+// Takes the opened file rather than a name, so the same helper serves Create and CreateNew of a
+// target folder and Create of the file system. The file is closed before the return, so callers
+// can open, link or rename the same path at once.
+void WriteAll(std::unique_ptr<OutputFile> out, const std::string& text) {
   out->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   out->Close();
+}
+
+// Replaces whatever the file held, since Create empties it.
+void WriteAll(FileSystem& files, const std::string& path, const std::string& text) {
+  WriteAll(files.Create(path), text);
+}
+
+// Runs an action that must fail to open `path`, checks the kind of the error and hands the error
+// back, so that the caller can look at its path or message. Nothing comes back when no error was
+// raised; that is reported here already. An exception of another type is not caught and fails the
+// test by itself.
+template <typename Action>
+std::optional<IoError> CannotOpenError(Action&& action, const std::string& path) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.Kind(), IoErrorKind::CannotOpen);
+    return error;
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return std::nullopt;
 }
 
 // Names in and outside the ANSI code page must reach the disk as the same characters.
@@ -129,16 +145,11 @@
   TempDir dir;
   Win32FileSystem files;
   // The path passed here must be spelled exactly as in the action, because it is compared with the
-  // path kept in the error and searched for in its message. An exception of another type is not
-  // caught and fails the test by itself.
+  // path kept in the error and searched for in its message.
   auto expectCannotOpen = [](auto&& action, const std::string& path) {
-    try {
-      action();
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.Kind(), IoErrorKind::CannotOpen);
-      EXPECT_EQ(error.Path(), path);
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    if (auto error = CannotOpenError(action, path)) {
+      EXPECT_EQ(error->Path(), path);
+      EXPECT_NE(std::string(error->what()).find(path), std::string::npos) << error->what();
     }
   };
 
@@ -214,17 +225,6 @@
 
 namespace vorda {
 namespace {
-
-std::string ReadAllFrom(TargetFolder& folder, const std::string& relative) {
-  return ReadAll(folder.OpenRead(relative));
-}
-
-// Takes the opened file rather than a name, so the same helper serves Create and CreateNew of a
-// target folder and Create of the file system.
-void WriteAllTo(std::unique_ptr<OutputFile> out, const std::string& text) {
-  out->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  out->Close();
-}
 
 #ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
 #define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
@@ -304,12 +304,12 @@
   Win32FileSystem files;
   auto folder = files.OpenTargetFolder(dir.Path().string());
   ASSERT_TRUE(folder->CreateDirectory("sub"));
-  WriteAllTo(folder->CreateNew("sub\\a.tx_"), "old");
-  WriteAllTo(folder->CreateNew("sub\\a.tx_"), "new");  // whatever stands there goes first
-  EXPECT_EQ(ReadAllFrom(*folder, "sub\\a.tx_"), "new");
+  WriteAll(folder->CreateNew("sub\\a.tx_"), "old");
+  WriteAll(folder->CreateNew("sub\\a.tx_"), "new");  // whatever stands there goes first
+  EXPECT_EQ(ReadAll(folder->OpenRead("sub\\a.tx_")), "new");
   // Written through the file system and not through the folder, so the folder has no record of it
   // as its own.
-  WriteAllTo(files.Create(dir / "theirs"), "theirs");
+  WriteAll(files, dir / "theirs", "theirs");
   EXPECT_FALSE(folder->RemoveFile("theirs")) << "not made by this run";
   EXPECT_TRUE(folder->RemoveFile("sub\\a.tx_"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sub" / "a.tx_"));
@@ -338,9 +338,9 @@
   auto folder = files.OpenTargetFolder(dir / "target");
   // The link itself is replaced by a regular file. Had it been followed, outside.txt would read
   // "payload" and the next line would fail.
-  WriteAllTo(folder->Create("a.txt"), "payload");
+  WriteAll(folder->Create("a.txt"), "payload");
   EXPECT_EQ(ReadAll(files, dir / "outside.txt"), "secret");
-  EXPECT_EQ(ReadAllFrom(*folder, "a.txt"), "payload");
+  EXPECT_EQ(ReadAll(folder->OpenRead("a.txt")), "payload");
   // Here the link stands in the middle of the path, where replacing it would mean replacing a
   // folder. Both calls must refuse, and the empty folder behind the link shows that nothing was
   // made before the refusal.
@@ -357,13 +357,9 @@
                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   Win32FileSystem files;
-  try {
-    files.OpenRead(name);
-    ADD_FAILURE() << "a pipe was opened as a file";
-  } catch (const IoError& error) {
-    // The kind is the same as for a missing or busy file; just the message tells this case apart.
-    EXPECT_EQ(error.Kind(), IoErrorKind::CannotOpen);
-    EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos);
+  // The kind is the same as for a missing or busy file; just the message tells this case apart.
+  if (auto error = CannotOpenError([&] { files.OpenRead(name); }, name)) {
+    EXPECT_NE(std::string(error->what()).find("not a regular file"), std::string::npos);
   }
   ::CloseHandle(server);
 }
